The checks of when a repeated voice generation is refused have gaps. No case differs only in velocity, in an LFO's current random value or in an envelope's level. The lone different-note case doesn't show that the same setup with an equal note would be accepted, nor that a refusal leaves the voice and the first LFO's shared random values alone. Please cover these, so a wrong repeat can't go unnoticed.

PolyRepeat is meant to stand in for PolyGenerate only when a voice starts the block in the recorded state, bit for bit. That state includes the note, velocity, gate, and the LFO and envelope states. The changes table tries an LFO phase, an LFO's previous random value, the sign of an envelope position, an envelope stage and the gate. It leaves out the LFO's current random value and the envelope's level. If the comparison lost either field, a voice could inherit another voice's result and this table would still pass.

The note block after that loop is weaker. It starts one voice at note 60 and another at 62, copies the generator states and expects a refusal. Nothing there shows that the note causes the refusal: if this setup were always refused, the check would pass just the same. Velocity is never varied in that block, although the record carries it too. The block also doesn't look at what the refused call leaves behind.

I add the two missing fields as rows of the changes table, because its loop already checks both the refusal and that the voice's bits are unchanged. Both rows add 0.5 to the field, which gives a different float for any value of ordinary size. Note and velocity fit better in a small table of their own, since they are arguments of StartVoice rather than state to be altered afterwards. Its first row uses the same note and velocity and expects acceptance. That row is the control: the other two rows differ from it in one argument each, so their refusals can be put down to that argument.

The shared random values need some care. Right after PolyGenerate, LFO 0 already holds the values that the record stores. A PolyRepeat that wrote them and then refused would therefore leave no trace. I first save those values, then set the pair to 0.25 and -0.25 through SetRandomValues. A refused call must leave 0.25 and -0.25 in place, while an accepted one must bring the saved pair back. Overwriting them should not upset the accepted row, because PolyRepeat compares the voice with the record, and other voices may generate between the two calls. For the voice itself, acceptance must give the same bits as the generated voice, and refusal must leave the bits from before the call.

Take velocity 0.6 against a recorded 0.7, both at note 60. The present lines never try this pair, so a comparison that ignored velocity would pass. With the new row, PolyRepeat must return false, the voice's bits must not move, and LFO 0 must still read 0.25 and -0.25. For note 62 against 60 the present lines check only the false return; the new row checks the voice and LFO 0 as well. These expectations follow from PolyRepeat's stated contract, so the engine itself needs no change.

@@ -330,6 +330,8 @@
   } changes[] = {
       {"LFO phase", [](CVoice* v) { v->GetLfoState(1)->phase = std::nextafter(v->GetLfoState(1)->phase, 2.0f); }},
       {"LFO random value", [](CVoice* v) { v->GetLfoState(0)->previous = -v->GetLfoState(0)->previous - 0.5f; }},
+      {"LFO current random value", [](CVoice* v) { v->GetLfoState(0)->current += 0.5f; }},
+      {"envelope level", [](CVoice* v) { v->GetEnvState(3)->level += 0.5f; }},
       {"envelope position sign", [](CVoice* v) { v->GetEnvState(2)->position = -0.0f; }},
       {"envelope stage", [](CVoice* v) { v->GetEnvState(3)->stage = ENV_STAGE_SUSTAIN; }},
       {"gate", [](CVoice* v) { v->SetGate(true); }},
@@ -350,12 +352,31 @@
     EXPECT_FALSE(matrix.PolyRepeat(v.get(), record)) << c.what;
     EXPECT_EQ(GeneratorBits(v.get()), before) << c.what;
   }
-  {
-    auto a = StartVoice(60, 0.7f), v = StartVoice(62, 0.7f);
+  // So does another note or velocity; with both the same the voice is
+  // repeated, so each refusal is down to the one that differs.
+  const struct {
+    const char* what;
+    int note;
+    float velocity;
+    bool accepted;
+  } starts[] = {
+      {"same note and velocity", 60, 0.7f, true},
+      {"note", 62, 0.7f, false},
+      {"velocity", 60, 0.6f, false},
+  };
+  for (const auto& s : starts) {
+    auto a = StartVoice(60, 0.7f), v = StartVoice(s.note, s.velocity);
     CopyGeneratorStates(a.get(), v.get());
     POLY_GENERATION record;
     matrix.PolyGenerate(a.get(), kBlock, record);
-    EXPECT_FALSE(matrix.PolyRepeat(v.get(), record)) << "note";
+    const float current = matrix.GetLfo(0)->GetCurrent(), previous = matrix.GetLfo(0)->GetPrevious();
+    // Shared values unlike the recorded ones: a refusal must not touch them.
+    matrix.GetLfo(0)->SetRandomValues(0.25f, -0.25f);
+    const std::vector<unsigned char> before = GeneratorBits(v.get());
+    EXPECT_EQ(matrix.PolyRepeat(v.get(), record), s.accepted) << s.what;
+    EXPECT_EQ(GeneratorBits(v.get()), s.accepted ? GeneratorBits(a.get()) : before) << s.what;
+    EXPECT_EQ(matrix.GetLfo(0)->GetCurrent(), s.accepted ? current : 0.25f) << s.what;
+    EXPECT_EQ(matrix.GetLfo(0)->GetPrevious(), s.accepted ? previous : -0.25f) << s.what;
   }
   // A generator modulated by a source that it or a later generator writes
   // reads the previous generation's values there: never repeated. (The
